Several printer calls repeat the same steps. The rule that an invalid handle is reported before any other mistake is written out by hand in SetPrinterA and in ChangeSettings. GetPrinterA and EnumPrintersA each build their own printer views and pack them into PRINTER_INFO_2A. AddPrinterA sets the last error and returns nullptr in two separate blocks. Each rule should be stated once, so that a later correction cannot reach one call and miss another. Results, last-error codes and the order in which mistakes are reported must stay the same for callers.

The repetition I want to remove falls into three groups. The first is the refusal that respects the handle, the second is the packing of printer information, and the third is the refusal by a function that returns a HANDLE. None of them is a bug today. The cost is that each rule has to be kept right in more than one place, and the comments that explain a rule stand beside only one of its uses.

The handle rule is the most delicate. ChangeSettings evaluates LookupPrinter(printer) ? Fail(ERROR_INVALID_PARAMETER) : FALSE, and its comment explains that a failed lookup has already set ERROR_INVALID_HANDLE. SetPrinterA uses the same conditional for a wrong command at level 0. For the remaining combinations it does the same thing in another form: an if on LookupPrinter that returns FALSE, then a Fail with a nested choice of code. That makes three spellings of one rule. I want a single function, RefuseCall, which takes the handle and the error and carries the explanation.

With that in place, SetPrinterA can also be put in a plainer order. At present level 2 is tested once together with command == 0 and again inside the final Fail, only to choose between ERROR_INVALID_PRINTER_COMMAND and ERROR_INVALID_LEVEL. I would rather refuse every level other than 0 and 2 first, then work out the command that the level expects, and refuse any other command. Level 0 expects PRINTER_CONTROL_PURGE and level 2 expects 0. What remains is a valid combination, which goes to Purge or to ChangeSettings.

Two inputs show that the outcome does not move. With a live handle, level 2 and command 3, the present code skips both early branches, passes the lookup and fails with ERROR_INVALID_PRINTER_COMMAND. The new code accepts the level, compares 3 with the expected 0 and fails with the same code. With a live handle, level 1 and command 3, the present code reaches the final Fail and gives ERROR_INVALID_LEVEL, and the new code gives it at the first test. If the handle is invalid, both versions return FALSE in both cases and leave ERROR_INVALID_HANDLE as the last error.

Purge and ChangeSettings keep receiving the handle unchecked in the valid combinations, as they do now. I don't want a lookup at the top of SetPrinterA instead, although it would shorten the refusals. It would add a second lookup to every successful call, because LookupPrinter is probably called again further down, where the change is made. Doing the lookup inside the refusal confines it to calls that are going to fail anyway.

The second group is the packing. GetPrinterA makes one PrinterView from its record and the job count, puts its address in a vector and calls PackInfos. EnumPrintersA does the same for every printer in the store, but needs two vectors: the views themselves, and the pointers that PackInfos expects. The comment about dangling pointers stands only in EnumPrintersA, and the one about the lifetime of state only in GetPrinterA, although both concern the same kind of view.

I would move this into PackPrinters, which takes the state and a vector of record pointers, builds the views, then collects the pointers and calls PackInfos. GetPrinterA passes its one record and nullptr for returned. EnumPrintersA passes pointers to all entries of state.printers and its own returned. Taking record pointers instead of finished views means that the JobCount lookup and the two-pass construction both live in the helper. Pointers into state.printers are safe here, because EnumPrintersA no longer alters state once it has been read.

As an example, take a store with two printers where the first has three jobs and the second has none. EnumPrintersA now builds views with job counts 3 and 0 in store order, and PackPrinters builds the same two from the same records in the same order. For a handle to the first printer, GetPrinterA passes a single record and gets a single view with count 3. An empty store yields an empty vector, which PackInfos accepts by returning TRUE with a count of zero, as it does today. The size query with a null buffer, which the uninstaller and the viewer's printing code probably depend on, still goes through PackInfos with unchanged arguments.

The third group is in AddPrinterA. Fail returns BOOL, so it cannot serve a function that returns a HANDLE, and AddPrinterA therefore sets the error and returns nullptr by hand in two blocks. The second block covers two different mistakes and picks the code with a conditional on p. A small counterpart to Fail, which I call FailHandle, lets each mistake have its own test and its own code.

The order of those tests matters. The server name comes first, then the level, then null info, then the printer name. Null info has to be tested before ValidPrinterName reads p->pPrinterName, and the separate if statements keep that as safely as the short-circuit does now. Null info at level 2 gives ERROR_INVALID_PARAMETER under both forms. Info whose pPrinterName is "a,b" gives ERROR_INVALID_PRINTER_NAME under both, provided ValidPrinterName refuses the comma, which it should.

I considered leaving AddPrinterA alone, since it shares no code with the other two groups. It does have the same weakness, though: the convention for failing is written out by hand where a named function would state it. I leave the part that stores the new printer as it is, because it already uses Fail. All the helpers belong in the unnamed namespace, so no header changes and the signatures that other code calls stay as they are.

No existing test should need a change. The cases most worth pinning down are the refusals in SetPrinterA: levels 0, 1 and 2 with a wrong command, each with a live handle and with an invalid one, checking the last error every time. A comparison of GetPrinterA and EnumPrintersA for the same printer, including cJobs, would confirm that both report the same data. For AddPrinterA, null info and an unusable name should each be checked for their own code.

@@ -31,6 +31,18 @@
     return h;
 }
 
+// Fail for the calls that return a handle.
+HANDLE FailHandle(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// Fails with error, except that a bad handle takes precedence: LookupPrinter has then already set
+// ERROR_INVALID_HANDLE, and FALSE leaves it in place.
+BOOL RefuseCall(HANDLE printer, DWORD error) {
+    return LookupPrinter(printer) ? Fail(error) : FALSE;
+}
+
 // A change to the handle's printer, which needs PRINTER_ACCESS_ADMINISTER.
 template <class Change> BOOL Administer(HANDLE printer, Change change) {
     // Handle and access right are checked before the store is opened for change. The printer
@@ -55,13 +67,26 @@
 }
 
 BOOL ChangeSettings(HANDLE printer, const PRINTER_INFO_2A* info) {
-    // A bad handle takes precedence over missing info: LookupPrinter has then already set
-    // ERROR_INVALID_HANDLE, and FALSE leaves it in place.
     if (!info)
-        return LookupPrinter(printer) ? Fail(ERROR_INVALID_PARAMETER) : FALSE;
+        return RefuseCall(printer, ERROR_INVALID_PARAMETER);
     return Administer(printer, [&](StoreState& state, PrinterRecord& record) {
         return ApplyPrinterInfo(state, *info, record);
     });
+}
+
+// Packs a PRINTER_INFO_2A for each record. The records lie inside state, so state must live until
+// the packing is done.
+BOOL PackPrinters(const StoreState& state, const std::vector<const PrinterRecord*>& records,
+                  LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+    std::vector<PrinterView> views;
+    for (const PrinterRecord* record : records)
+        views.push_back({record, state.JobCount(record->name)});
+    // The pointers are taken in a second pass, once views is complete. Taken during the first,
+    // they would dangle as soon as push_back moved the vector to a larger block.
+    std::vector<const PrinterView*> list;
+    for (const PrinterView& v : views)
+        list.push_back(&v);
+    return PackInfos<PRINTER_INFO_2A>(list, FillPrinterInfo2, buffer, size, needed, returned);
 }
 
 } // namespace
@@ -97,27 +122,21 @@
     const PrinterRecord* record = ReadHandlePrinter(printer, level, state);
     if (!record)
         return FALSE;
-    std::vector<const PrinterView*> views;
-    // The view points to a record inside state, so state must live until the packing is done.
-    PrinterView view{record, state.JobCount(record->name)};
-    views.push_back(&view);
-    return PackInfos<PRINTER_INFO_2A>(views, FillPrinterInfo2, buffer, size, needed, nullptr);
+    return PackPrinters(state, {record}, buffer, size, needed, nullptr);
 }
 
 BOOL SetPrinterA(HANDLE printer, DWORD level, LPBYTE info, DWORD command) {
     // Level 0 carries a command and no info, and purging is the only one taken. Level 2 carries
     // settings and must come with command 0. Other combinations fail, but an invalid handle is
     // reported before a wrong level or command.
-    if (level == 0) {
-        if (command != PRINTER_CONTROL_PURGE)
-            return LookupPrinter(printer) ? Fail(ERROR_INVALID_PRINTER_COMMAND) : FALSE;
+    if (level != 0 && level != 2)
+        return RefuseCall(printer, ERROR_INVALID_LEVEL);
+    const DWORD expected = level == 0 ? PRINTER_CONTROL_PURGE : 0;
+    if (command != expected)
+        return RefuseCall(printer, ERROR_INVALID_PRINTER_COMMAND);
+    if (level == 0)
         return Purge(printer);
-    }
-    if (level == 2 && command == 0)
-        return ChangeSettings(printer, reinterpret_cast<const PRINTER_INFO_2A*>(info));
-    if (!LookupPrinter(printer))
-        return FALSE;
-    return Fail(level == 2 ? ERROR_INVALID_PRINTER_COMMAND : ERROR_INVALID_LEVEL);
+    return ChangeSettings(printer, reinterpret_cast<const PRINTER_INFO_2A*>(info));
 }
 
 BOOL EnumPrintersA(DWORD flags, LPCSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
@@ -129,30 +148,23 @@
     StoreState state;
     if (!ReadStore(state))
         return FALSE;
-    std::vector<PrinterView> views;
+    std::vector<const PrinterRecord*> records;
     for (const PrinterRecord& p : state.printers)
-        views.push_back({&p, state.JobCount(p.name)});
-    // The pointers are taken in a second pass, once views is complete. Taken during the first,
-    // they would dangle as soon as push_back moved the vector to a larger block.
-    std::vector<const PrinterView*> list;
-    for (const PrinterView& v : views)
-        list.push_back(&v);
-    return PackInfos<PRINTER_INFO_2A>(list, FillPrinterInfo2, buffer, size, needed, returned);
+        records.push_back(&p);
+    return PackPrinters(state, records, buffer, size, needed, returned);
 }
 
 HANDLE AddPrinterA(LPCSTR serverName, DWORD level, LPBYTE info) {
     if (!CheckLocalServer(serverName))
         return nullptr;
-    if (level != 2) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return nullptr;
-    }
+    if (level != 2)
+        return FailHandle(ERROR_INVALID_LEVEL);
     const auto* p = reinterpret_cast<const PRINTER_INFO_2A*>(info);
-    if (!p || !ValidPrinterName(p->pPrinterName)) {
-        // Null info is a bad parameter, while info with an unusable name is a bad printer name.
-        SetLastError(p ? ERROR_INVALID_PRINTER_NAME : ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // Null info is a bad parameter, while info with an unusable name is a bad printer name.
+    if (!p)
+        return FailHandle(ERROR_INVALID_PARAMETER);
+    if (!ValidPrinterName(p->pPrinterName))
+        return FailHandle(ERROR_INVALID_PRINTER_NAME);
     BOOL added = ChangeStore([&](StoreState& state) {
         if (state.FindPrinter(p->pPrinterName))
             return Fail(ERROR_PRINTER_ALREADY_EXISTS);
